Failed object loads and creations use up numbers in the object table for good. When LoadObject or CreateObject fails, it returns 0, yet the slot it picked stays marked as taken, so repeated failures end in "too many objects" while most of the table holds no image. A resource bitmap that cannot be copied also leaves its surface behind. After a failed SwapObject, ReleaseObject does not free the number either. A failed load or creation should leave its slot free, and ReleaseObject should free a number whose swap failed. The caller of a failed SwapObject must still keep its number.

FreeSlot decides whether a slot is available by its name alone: the first slot from 2 upwards with an empty Name is the free one. LoadObject and CreateObject therefore write the name before they know whether a surface can be made. That order is sound, because the loader reads the name back from the slot, but nothing undoes the claim when the work fails. Both functions return the result of elSystem::Error, which is always 0, and the name stays in the table.

With slots 2 and up empty, LoadObject("missing", 2) picks number 2, sets its Name to "missing", finds neither file nor resource, and returns 0. The next successful load gets 3, and number 2 is lost. ObjectCount is 1024, so 1022 such failures fill the whole range from 2 to 1023, and from then on even a valid bitmap is refused as one object too many. CreateObject has the same fault with the name "*" when CreatePlacedSurface fails, for instance because memory is short.

The caller cannot repair this. It receives 0, which means failure, so it never learns which number was taken. Even if it knew the number, ReleaseObject returns at once when Surface is null, and that is the usual state after a failure. So the early return in ReleaseObject is a second cause: it treats a missing surface as a free slot, whereas FreeSlot goes by the name.

LoadFromResource has a related leak. Its chain creates the surface first and copies the bitmap into it afterwards. If CopyBitmap returns anything but DD_OK, done is false and the bitmap is deleted, but slot.Surface still points to a live surface without a proper image. If I only emptied the slot in LoadObject without releasing that surface, the last pointer to it would be gone. The surface has to be released before the slot is reset.

I want two small steps, since the failure paths need different amounts of cleanup. DropSurface releases the surface, if there is one, and clears the pointer, leaving the name and key alone. ClearSlot does that and then resets the whole slot, which makes the number available again. LoadObject, CreateObject and ReleaseObject need ClearSlot; LoadFromResource and SwapObject need only DropSurface. Claiming the name only after success would be an alternative, but LoadIntoSlot takes its file name from the slot, so that would mean reworking the loader for no gain.

SwapObject must not empty the slot when its load fails. Its caller already holds the number and may go on using it: the overlay page in present.cpp is swapped under the number kept in Overlay.Page. If a failed swap freed that number, a later LoadObject could hand it to another image, and the overlay would then show or replace somebody else's object. So the new name stays in the slot and keeps it occupied, and the caller can either try another swap or call ReleaseObject. The key stays too, until a later load sets it.

For that to work, ReleaseObject has to drop its early return. Take number 5 after SwapObject("missing", 5, 2) fails: Surface is null and Name is "missing". At present ReleaseObject(5) returns without doing anything, and 5 stays taken. With ClearSlot it becomes an empty slot, which FreeSlot can hand out again. A slot that is already empty is simply reset to the same empty values, so releasing a number twice remains harmless.

The lifted early return has one more visible effect: any slot with a name but no surface now loses its name and key when it is released, including numbers 0 and 1. Those two are never handed out by FreeSlot, so clearing them cannot confuse later loads. The display probably sets them up again whenever it opens, though that is worth checking. A slot with a surface is treated as before: one Release, then a reset.

In LoadObject and CreateObject I clear the slot before calling elSystem::Error, because that call puts up a message box and the table should already be consistent by then. The texts and the return value of 0 do not change. In LoadFromResource the cleanup can run for every failure in the chain, because DropSurface does nothing when no surface was made. It follows DeleteObject, so the bitmap is still deleted in every case.

A test should load a missing name and then a valid bitmap, and expect the valid one to get the number that was free before the failure. A loop of more than 1022 failed loads followed by a good one would pin down the exhaustion itself. For swapping, the test should check that after a failed SwapObject the number is not handed out by the next load, and that it is handed out again once ReleaseObject has been called. The failed copy is harder to provoke, since it needs a surface that can be created but not drawn on, so I would check that path by reading it.

@@ -25,8 +25,24 @@
 constexpr const char* TooManyObjects = "オブジェクト数が多すぎます";
 constexpr const char* CannotReadBitmap = "BMPファイルを読み込めません";
 
-// A slot counts as free when its name is empty, so a name must be set to claim it. 0 can mean
-// "none" because the search starts at 2.
+// Releases the slot's surface, if it has one, and keeps the name and key, so the number stays
+// taken. The pointer is cleared at once so that the table cannot hold a released surface.
+void DropSurface(ObjectSlot& slot) {
+    if (!slot.Surface) return;
+    slot.Surface->Release();
+    slot.Surface = nullptr;
+}
+
+// Makes the number available to FreeSlot again. The surface goes first, as resetting the slot
+// forgets the pointer to it.
+void ClearSlot(ObjectSlot& slot) {
+    DropSurface(slot);
+    slot = ObjectSlot{};
+}
+
+// A slot counts as free when its name is empty, so a name must be set to claim it and cleared to
+// give it back, whether or not there is a surface. 0 can mean "none" because the search starts
+// at 2.
 int FreeSlot() {
     for (int i = 2; i < ObjectCount; ++i)
         if (ObjectTable[i].Name[0] == '\0') return i;
@@ -62,6 +78,8 @@
                                                    info.bmHeight, placement, &slot.Surface)) &&
                 CopyBitmap(slot.Surface, bitmap, 0, 0, 0, 0) == DD_OK;
     DeleteObject(bitmap);
+    // When only the copy failed, the surface exists already but has no proper image.
+    if (!done) DropSurface(slot);
     return done;
 }
 
@@ -88,8 +106,11 @@
     int number = FreeSlot();
     if (number == 0) return elSystem::Error("elDraw::LoadObject", TooManyObjects);
     SetName(ObjectTable[number], name);
-    if (!LoadIntoSlot(number, placement))
+    if (!LoadIntoSlot(number, placement)) {
+        // The caller gets 0 and never learns the number, so the slot has to be given back here.
+        ClearSlot(ObjectTable[number]);
         return elSystem::Error("elDraw::LoadObject", CannotReadBitmap);
+    }
     return number;
 }
 
@@ -101,8 +122,11 @@
     SetName(slot, "*");
     // One line more than asked for.
     if (FAILED(CreatePlacedSurface(Display.DirectDraw, width, height + 1, placement,
-                                       &slot.Surface)))
+                                       &slot.Surface))) {
+        // As in LoadObject, nobody else could free the number.
+        ClearSlot(slot);
         return elSystem::Error("elDraw::CreateObject", "スプライトを作成できません");
+    }
     ApplyKey(slot);
     return number;
 }
@@ -111,25 +135,22 @@
     if (!name) name = "";
     if (std::strlen(name) > ObjectNameMax) return elSystem::Error("elDraw::SwapObject", NameTooLong);
     ObjectSlot& slot = ObjectTable[number];
-    if (slot.Surface) slot.Surface->Release();
-    // Cleared at once so that a failed load cannot leave a released surface in the table.
-    slot.Surface = nullptr;
+    DropSurface(slot);
     char copy[sizeof slot.Name];
     // Writing the slot's name from its own buffer would make snprintf read and write the same
     // memory, hence the copy.
     std::snprintf(copy, sizeof copy, "%s", name);  // name may be the slot's own
     SetName(slot, copy);
+    // On failure the slot keeps its name: the caller still holds the number, so it must not go to
+    // another object before ReleaseObject.
     if (!LoadIntoSlot(number, placement))
         return elSystem::Error("elDraw::SwapObject", CannotReadBitmap);
     return 1;
 }
 
 void ReleaseObject(int number) {
-    ObjectSlot& slot = ObjectTable[number];
-    if (!slot.Surface) return;
-    slot.Surface->Release();
-    // Emptying the slot clears its name too, which makes the number available to FreeSlot again.
-    slot = ObjectSlot{};
+    // Also for a slot without a surface, since a failed SwapObject leaves one that is still named.
+    ClearSlot(ObjectTable[number]);
 }
 
 void SetKeyColor(COLORREF color) {
